Contrast on a picture with alpha takes its grey from every stored colour, including colours under fully transparent pixels. A logo on a transparent background is therefore pushed too bright or too dark by pixels nobody sees, although the blur already gives such pixels no weight. For pictures with alpha, the mean luminance, and so the grey that contrast blends with, should count each pixel in proportion to its opacity. If all pixels are fully transparent, the mean should be 0. Results for pictures without alpha must stay exactly as they are, and contrast must still keep alpha.

`contrast` builds one blend table around the value that `mean_luminance` returns, and that value is the grey every channel is pulled towards or pushed away from. `mean_luminance` first calls `to_rgb`, which drops the alpha without compositing. It then adds up the luminance of each pixel and divides by width times height, so a fully transparent pixel counts as much as an opaque one, with whatever colour happens to be stored in it.

That does not fit the way this module treats alpha elsewhere. The blur works on premultiplied pixels precisely so that a transparent pixel weighs nothing. The cover code runs blur, brightness and then contrast at 1.05, so a hero picture with transparent areas reaches `contrast` with those areas probably stored as black. They pull the mean down, and the visible part is then brightened for no visible reason.

A two-pixel picture shows it. Take `qRgba(200, 200, 200, 255)` next to `qRgba(0, 0, 0, 0)`. The luminance weights add up to 65536, so grey 200 has luminance 200. Today the mean is 200 / 2 + 0.5, truncated to 100. With factor 2.0 the visible pixel becomes 100 + 2 × 100 = 300 and clamps to 255. Weighted by opacity, the mean is 200 × 255 / 255 = 200, and the same factor leaves the pixel at 200. That is right, because the only colour on show is already the mean.

Partial opacity should count partially, not be cut off at a threshold. With greys 200 at alpha 255 and 50 at alpha 51, the present mean is 125. The weighted sum is 200 × 255 + 50 × 51 = 53550 and the weights add up to 306, which gives 175. Skipping only the pixels with alpha 0 would be simpler, but a pixel at alpha 1 would then still count in full, and the mean would jump as a soft edge faded out.

I also considered averaging premultiplied colours and dividing by the pixel count. That amounts to compositing over black, so a bright logo with much empty space around it would still get a dark mean. Dividing by the sum of the alphas is what makes empty space irrelevant. Weighting inside `contrast` alone is another possibility, but then `mean_luminance` would report a different grey from the one `contrast` uses, so the weighting belongs in `mean_luminance`.

Pictures without alpha have to match to the bit, since the filters are meant to agree with PIL on RGB input. I therefore give them their own path in which each pixel counts once. This path must not read the alpha byte, because Qt treats that byte as unused in RGB32 and I don't want the mean to depend on it. The sum and the count are whole numbers, and the final step is still a double division plus 0.5, truncated. For greys 0 and 1 that gives 0.5 + 0.5, so 1, as it does now.

An alpha picture whose pixels are all at 255 also keeps its present mean. Both the sum and the weight are multiplied by 255, the ratio is unchanged, and the products stay far below the range where a double loses whole numbers: even 32 million white pixels give about 2 × 10^12. Accumulating in `std::uint64_t` keeps that exact, and the per-row subtotal that is converted to double today is no longer needed.

The new case to settle is a picture with no opacity at all, where the weights add up to zero. The mean is then 0, which is also what a null or empty picture gets today, so one check on the weight covers both and the separate size test can go. A caller can notice this: two fully transparent pixels storing white report 255 now and will report 0. `contrast` may then alter the colours stored under them differently, but their alpha stays 0, so nothing visible depends on it.

Reading the alpha means converting with `to_rgba` when the picture has an alpha channel and with `to_rgb` when it does not. `map_channels` already makes exactly that choice in its first line. I would rather give the choice a name and use it in both places than repeat the conditional, so that the pixels being measured and the pixels being mapped come from the same conversion. It also means premultiplied input is measured by its straight colours, with the opacity applied once.

A test should pin the two mixed pictures above, with means 200 and 175, and the visible pixel staying at 200 under `contrast` with factor 2.0. It should also check that a fully transparent white picture has mean 0 and that an ARGB32 picture at full opacity has the same mean as its RGB32 counterpart. The existing expectations on opaque pairs guard the other path. Cover results for heroes with real transparency will shift slightly, which is the intended difference.

@@ -111,9 +111,14 @@
     return table;
 }
 
+// QRgb pixels to walk line by line: straight alpha when the picture has any, RGB32 otherwise.
+QImage to_straight(const QImage& image) {
+    return image.hasAlphaChannel() ? to_rgba(image) : to_rgb(image);
+}
+
 // Colour channels through their tables, alpha untouched.
 QImage map_channels(const QImage& image, const Table& red, const Table& green, const Table& blue) {
-    QImage out = image.hasAlphaChannel() ? to_rgba(image) : to_rgb(image);
+    QImage out = to_straight(image);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -128,6 +133,37 @@
 int luminance(QRgb p) {
     return (qRed(p) * 19595 + qGreen(p) * 38470 + qBlue(p) * 7471 + 0x8000) >> 16;
 }
+
+// The sums behind a mean luminance in which every pixel has a weight. Both are whole numbers,
+// so nothing is rounded before the final division.
+struct LuminanceSum {
+    std::uint64_t total = 0;   // luminance times weight
+    std::uint64_t weight = 0;  // the weights alone
+
+    // Pixels without alpha count once each; the unused byte of RGB32 is not looked at.
+    void add_opaque(const QRgb* line, int width) {
+        for (int x = 0; x < width; ++x)
+            total += luminance(line[x]);
+        weight += width;
+    }
+
+    // Straight-alpha pixels count by their opacity, so that a transparent one, whatever colour
+    // it stores, weighs nothing.
+    void add_translucent(const QRgb* line, int width) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            total += luminance(line[x]) * alpha;
+            weight += alpha;
+        }
+    }
+
+    // Rounded to nearest; 0 when there are no pixels or none of them shows.
+    int mean() const {
+        if (weight == 0)
+            return 0;
+        return static_cast<int>(double(total) / double(weight) + 0.5);
+    }
+};
 
 }  // namespace
 
@@ -150,21 +186,21 @@
 }
 
 int mean_luminance(const QImage& image) {
-    const QImage rgb = to_rgb(image);
-    if (rgb.isNull() || rgb.width() == 0 || rgb.height() == 0)
-        return 0;
-    double sum = 0.0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::uint64_t row = 0;
-        for (int x = 0; x < rgb.width(); ++x)
-            row += luminance(line[x]);
-        sum += double(row);
-    }
-    return static_cast<int>(sum / (double(rgb.width()) * rgb.height()) + 0.5);
+    const bool has_alpha = image.hasAlphaChannel();
+    const QImage pixels = to_straight(image);
+    LuminanceSum sum;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (has_alpha)
+            sum.add_translucent(line, pixels.width());
+        else
+            sum.add_opaque(line, pixels.width());
+    }
+    return sum.mean();
 }
 
 QImage contrast(const QImage& image, double factor) {
+    // The mean is weighted by opacity: colours stored under transparent pixels do not shift it.
     const Table table = blend_table(mean_luminance(image), factor);
     return map_channels(image, table, table, table);
 }
